SampleBuffer copies far more audio than it needs to. Once some frames have been received, the next write shifts the frames still held back to the front, even when there is plenty of free room behind them. When a buffer fills up through many small writes, its storage grows by little more than the current request, so it reallocates and copies again and again. Writes should leave held frames in place while the free tail is large enough, and repeated growth should become rare. Extra memory is acceptable, but a request that fits in memory today must not start failing because of it.

The cost sits in ensureCapacity, which runs whenever a producer reserves space through ptrEnd. It has two working branches today. If the capacity in whole frames is less than the requested total, it allocates a new block and copies the held frames across. Otherwise, if readPos_ is above 0, it calls memmove to bring the held frames to the front. Both branches end with readPos_ at 0, and ptrEnd relies on that, because it computes its result from buffer_ and held_ alone.

The second branch never asks whether the move is necessary. Take a stereo buffer with 8192 bytes of storage, which is 2048 frames, holding 1000 frames. A consumer receives 64 frames, so held_ is 936 and readPos_ is 64. A producer then adds 64 frames, and the present code moves all 936 held frames even though more than 1000 free frames lie behind them. The next round does the same, so 17 rounds move 15912 frames in order to pass 1088 through.

What I want instead is to compare readPos_ with the slack, capacityFrames - frames, where frames already includes the held ones. In the example the request is 1000 frames, so the slack is 1048. After 16 rounds readPos_ is 1024 and still passes. In the seventeenth it is 1088, the tail is too short, and one compaction of 936 frames resets it. The same 17 rounds therefore move 936 frames instead of 15912. I write the test as a subtraction inside the branch where frames is at most capacityFrames, so the unsigned difference cannot go below zero. Equality counts as fitting, because the new frames then end exactly at the last whole frame of the storage.

Leaving readPos_ alone means ptrEnd has to change with it. The end of the held data is now readPos_ + held_ frames into buffer_, so ptrEnd has to start from ptrBegin() and add held_. If I missed that, a producer would overwrite frames that are still waiting. RateScale.cpp writes its filter and interpolation output directly through ptrEnd, so this matters outside the copying version of putSamples as well. When such a producer then commits no more frames than it reserved, the same tail test passes again, so the commit does not shift anything under the data just written.

The growth branch has a different problem. It rounds the request up to 4096 bytes and stops there. Suppose a stereo buffer starts at 4096 bytes and receives writes of 1000 frames, 4000 bytes each, with nobody reading. The first write fits. Each of the next eight needs another 4 KiB step, so nine writes cause eight reallocations, which copy 36000 frames in total. The copying grows with the square of the amount stored.

Doubling the old capacity whenever that exceeds the rounded request fixes this. In the same sequence the storage grows on the second, third, fifth and ninth writes, to 8192, 16384, 32768 and 65536 bytes. That is four reallocations and 15000 copied frames. A single large request still gets its own rounded size when doubling would not cover it. Since growth only happens when the request exceeds the current capacity, the doubled size always stays below twice what the request needs.

The extra headroom must not turn a successful request into an exception. If the doubled allocation returns null, I try again with the rounded request, which is the size the present code asks for. Only if that fails too does the existing runtime_error go out, with its text unchanged. Doubling can also wrap in a uint at very large capacities, but the wrapped value is smaller than the old capacity, so the comparison picks the rounded request by itself. A small helper for the allocation keeps the two attempts from repeating the nothrow expression and its eight spare samples.

I considered growing instead of compacting when the buffer is nearly full, because that would also cut the moves there. With 1000 frames held in a 1024-frame buffer, a 64-frame round still compacts every time, just as it does today. Growing at that point would allocate in a case where the present code does not, and the existing comment explicitly values a steady stream without allocations. I keep that promise: a total that fits in the storage never allocates.

An empty buffer deserves its own rule. At present, draining leaves readPos_ where it was and lets the next ensureCapacity reset it. With the early return that reset may not happen, and the buffer would lose tail room for no reason. Rewinding costs nothing when no frames are held, so receiveSamples does it on a full drain, and adjustAmountOfSamples does it when it trims the count to 0. Neither touches the sample data itself.

Pointers from ptrBegin may still become invalid after ptrEnd, so callers must keep treating them that way. What differs is alignment: after a receive followed by a write, ptrBegin can now stay off the 16-byte boundary, where today the compaction restores it. A partial receive already moves readPos_ to an arbitrary frame, so readers probably cope with unaligned input, but the vector code behind the filter and the overlap search still has to be checked for that. The other user of readPos_ to check is setChannels, because the position counts frames of the old width.

Tests should push a counting sequence through mixed sizes of writes and receives and compare every sample, including a write that ends exactly at the capacity and one frame beyond it. One case should write through ptrEnd after a partial receive, since that is where a wrong offset would corrupt held data. Another should check that ptrBegin is unchanged by a write that fits in the tail, which pins down the missing move directly. Draining and trimming to 0, each followed by a fresh write, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements a growable FIFO of interleaved 16-bit frames. The held frames sit at readPos_ inside
- * buffer_; receiving moves readPos_ forward. ensureCapacity either grows into new 16-byte-aligned
- * storage rounded to 4 KiB or compacts the held frames to the front, and both paths leave readPos_
- * at 0. A producer can write through ptrEnd and then commit with putSamples(frames).
+ * buffer_; receiving moves readPos_ forward, and an emptied buffer starts again at 0.
+ * ensureCapacity leaves the held frames in place while the tail behind them has enough room.
+ * Otherwise it compacts them to the front, or grows into new 16-byte-aligned storage of at least
+ * twice the old size; both of these leave readPos_ at 0. A producer can write through ptrEnd and
+ * then commit with putSamples(frames).
  */
 #include "SampleBuffer.h"
 
@@ -11,6 +13,23 @@
 #include <stdexcept>
 
 namespace e {
+
+namespace {
+
+// Returns null when the allocation fails. Eight spare samples leave room to align the start to 16
+// bytes.
+std::unique_ptr<short[]> allocateSamples(uint bytes) {
+  return std::unique_ptr<short[]>(new (std::nothrow) short[bytes / sizeof(short) + 8]);
+}
+
+// Doubling keeps the number of reallocations small when a buffer fills up in many little steps.
+// If the doubled size wraps around, it is below neededBytes and loses the comparison.
+uint growthTarget(uint capacityBytes, uint neededBytes) {
+  const uint doubled = capacityBytes * 2;
+  return doubled > neededBytes ? doubled : neededBytes;
+}
+
+}  // namespace
 
 void SamplePipe::moveSamples(SamplePipe& other) {
   // Copies all of the other pipe's frames, then discards them there.
@@ -27,7 +46,8 @@
 // This may move the data, so earlier pointers from ptrBegin or ptrEnd become invalid.
 short* SampleBuffer::ptrEnd(uint slackFrames) {
   ensureCapacity(held_ + slackFrames);
-  return buffer_ + static_cast<size_t>(held_) * channels_;
+  // The held frames need not start at buffer_, so their end is counted from ptrBegin.
+  return ptrBegin() + static_cast<size_t>(held_) * channels_;
 }
 
 void SampleBuffer::putSamples(const short* src, uint frames) {
@@ -49,10 +69,11 @@
 }
 
 uint SampleBuffer::receiveSamples(uint maxFrames) {
-  // Draining everything leaves readPos_ unchanged; the next ensureCapacity sets it back to 0.
+  // Draining everything rewinds readPos_, which gives the whole storage back to the next write.
   if (maxFrames >= held_) {
     const uint n = held_;
     held_ = 0;
+    readPos_ = 0;
     return n;
   }
   held_ -= maxFrames;
@@ -63,6 +84,8 @@
 uint SampleBuffer::adjustAmountOfSamples(uint frames) {
   // Only shrinks; a larger count is ignored.
   if (frames < held_) held_ = frames;
+  // As after a full drain, an empty buffer starts again at the front.
+  if (held_ == 0) readPos_ = 0;
   return held_;
 }
 
@@ -84,26 +107,34 @@
 
 void SampleBuffer::ensureCapacity(uint frames) {
   const uint frameBytes = static_cast<uint>(channels_) * sizeof(short);
+  const size_t heldBytes = static_cast<size_t>(held_) * frameBytes;
   // The capacity is compared in whole frames of the current width.
-  if (capacityBytes_ / frameBytes < frames) {
+  const uint capacityFrames = capacityBytes_ / frameBytes;
+  if (frames <= capacityFrames) {
+    // frames includes the held ones, so they can stay in place if readPos_ fits into the rest.
+    if (readPos_ <= capacityFrames - frames) return;
+    // Compacting instead of growing keeps a steady stream allocation-free.
+    std::memmove(buffer_, ptrBegin(), heldBytes);
+  } else {
     // Rounds up to 4096 bytes; 1100 stereo frames (4400 bytes) become 8192.
-    const uint bytes = (frames * frameBytes + 4095) & ~4095u;
-    // Eight spare samples leave room to align the start to 16 bytes.
-    std::unique_ptr<short[]> raw(new (std::nothrow) short[bytes / sizeof(short) + 8]);
+    const uint needed = (frames * frameBytes + 4095) & ~4095u;
+    uint bytes = growthTarget(capacityBytes_, needed);
+    std::unique_ptr<short[]> raw = allocateSamples(bytes);
+    if (!raw && bytes > needed) {
+      // The headroom is optional: settle for the rounded request before giving up.
+      bytes = needed;
+      raw = allocateSamples(bytes);
+    }
     if (!raw) throw std::runtime_error("SampleBuffer realloc failed!!!");
     auto* aligned = reinterpret_cast<short*>((reinterpret_cast<uintptr_t>(raw.get()) + 15) &
                                              ~static_cast<uintptr_t>(15));
     // The copy must happen before raw_ is replaced, because ptrBegin points into the old block.
-    if (held_ > 0) std::memcpy(aligned, ptrBegin(), static_cast<size_t>(held_) * frameBytes);
+    if (held_ > 0) std::memcpy(aligned, ptrBegin(), heldBytes);
     raw_ = std::move(raw);
     buffer_ = aligned;
     capacityBytes_ = bytes;
-  } else if (readPos_ > 0) {
-    // Compacting instead of growing keeps a steady stream allocation-free.
-    std::memmove(buffer_, ptrBegin(), static_cast<size_t>(held_) * frameBytes);
   }
-  // Every path leaves readPos_ at 0, and both memory moves above have already put the held frames
-  // at the start.
+  // Compacting and growing have both put the held frames at the start.
   readPos_ = 0;
 }
 
